On a Windows system whose ANSI code page is not Windows-1252 but another single-byte one, such as 1250 or 1251, a French profile file saved without a byte-order mark reads wrongly. Accented letters in section names and values come out as a plain look-alike or a question mark, and looking up a section or key such as "Règle" gives the default. Such a file should read there as Windows-1252, as it does on a French system, and a name spelled as in the file should be found. UTF-16 files, and systems already on Windows-1252, must keep today's results.

The wide profile functions decode a file without a byte-order mark in the system's ANSI code page. The comment at the top says that this is Windows-1252 on a French system, and the conversion helpers rest on that assumption, because they use the fixed `kCodePage` in both directions. Where the system's page is a different one, the characters that come back from the functions are already wrong, and nothing here puts them right.

Take a file whose section name is "Règle" in Windows-1252, so that the accented letter is the byte 0xE8. On a system with code page 1250 the functions decode that byte as "č". `AnsiForm` then encodes "Rčgle" in 1252, which lacks "č", so the system's best-fit conversion should choose "c" and the caller gets "Rcgle". With code page 1251 the same byte is a Cyrillic letter with no look-alike in 1252, and the result is "R?gle".

Look-ups fail for the same reason. `ProfileString` passes `win32::Wide(section)` and `win32::Wide(key)` straight to `GetPrivateProfileStringW`, which compares them with what it decoded from the file. "Règle" does not equal "Rčgle", so the `absent` marker comes back and the caller receives `def`. Letters that sit at the same position in both pages, such as "é" in 1250 and 1252, work today, so the failure depends on the letter and is easy to miss.

The damage can be undone because a single-byte code page maps each byte to one character and back again. If the text is encoded with the page the functions used, the result is the file's own bytes, and decoding those as 1252 gives what the author wrote. So the body of `AnsiForm` becomes `Recode`, which takes the two pages as parameters, and `AnsiForm` calls it with the file's page and `kCodePage`. "Rčgle" encoded in 1250 yields the byte 0xE8 again, and that decodes to "Règle".

Names that are asked for need the opposite conversion. `AskedName` encodes the name in 1252 and decodes it with the system's page, so "Règle" is sent as "Rčgle" and matches what the functions see. The `InCodePage` check still comes first in `ProfileString`, so a name that reaches this step has no character that 1252 lacks. When the page is `kCodePage`, `AskedName` returns the wide name untouched, which is exactly what is passed today.

The other route is to stop calling the system and parse the bytes with `formats::ProfileReader`, which takes them as Windows-1252 unless they start with the UTF-16 byte-order mark. I do not want that here: `ProfileDifferentialTest.cpp` sets this backend against that reader, and the comparison is worth something only while the answers come from the system's functions. Replacing `kCodePage` with `GetACP()` everywhere would also be wrong. It would return "Rčgle" faithfully, while the catalogue says "Règle".

`FileCodePage` decides which page has to be undone. It returns `kCodePage` when the system already uses it, and also when `GetCPInfo` fails or reports more than one byte per character. A multi-byte page can merge or replace bytes while decoding, so the original bytes could not be relied on. In those cases the conversions are the ones made today.

UTF-16 files need separate treatment. The functions read them without going through the ANSI page, so encoding their text in 1250 would introduce errors into text that is correct now. The profile functions do not report how they decoded a file, so `HasUtf16Mark` reads its first two bytes and looks for 0xFF 0xFE. A file that cannot be opened counts as unmarked, which does no harm, since the functions then find nothing in it either. The extra open happens only on systems with another single-byte page, because the `GetACP()` comparison comes first. It does happen on each look-up there, which I accept as the price of keeping no state about files. The mark is read through the same `SystemPath` result that the functions receive. A bare file name is the one doubtful case, because the profile functions search the Windows directory for it and a stream does not; callers probably pass full paths, but that still has to be checked.

One limit concerns letter case. The functions compare names without regard to case, and they do so on the characters of the system's page. Upper and lower case accented letters usually pair up at the same positions in these pages, but not always, so what I rely on is a name spelled as the file spells it.

Tests on a 1252 machine should give the same answers as before, since both conversions then use `kCodePage` and the asked name is unchanged. On a machine set to 1250, a test should write the bytes of "Règle" as a section and as a key, with an accented value, and expect all three back in correct UTF-8. The same content saved as UTF-16 with its mark should give the same result, which pins down the byte-order check.

@@ -3,7 +3,11 @@
 // unit each: so the buffers, counted in UTF-16 units, hold as many characters as the byte buffers
 // of the ANSI functions. What they give is passed through that code page, as the ANSI functions
 // give it, so that a file saved as UTF-16 reads the same.
+// On a system with another ANSI code page of one byte per character, what the functions give is
+// turned back into the bytes of the file, and these are read as Windows-1252.
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +42,43 @@
   return Names(list, length);
 }
 
-// Text as the ANSI functions give it: a character the code page lacks becomes the look-alike the
-// system's conversion chooses, or '?'.
-std::string AnsiForm(const std::wstring& text) {
+// Whether the file starts with the byte-order mark of UTF-16: the functions then read it without
+// the ANSI code page.
+bool HasUtf16Mark(const std::wstring& file) {
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  char mark[2] = {};
+  return in.read(mark, 2) && mark[0] == '\xFF' && mark[1] == '\xFE';
+}
+
+// The code page to turn the functions' text back into bytes with: the system's, when the file was
+// read in it and it has one byte per character, so that no byte is lost; otherwise kCodePage.
+UINT FileCodePage(const std::wstring& file) {
+  const UINT ansi = GetACP();
+  if (ansi == kCodePage) return kCodePage;
+  CPINFO info = {};
+  if (!GetCPInfo(ansi, &info) || info.MaxCharSize != 1) return kCodePage;
+  return HasUtf16Mark(file) ? kCodePage : ansi;
+}
+
+// The text's bytes in one code page, read in another. A character the first one lacks becomes the
+// look-alike the system's conversion chooses, or '?'.
+std::wstring Recode(const std::wstring& text, UINT from, UINT to) {
   if (text.empty()) return {};
   const int n = static_cast<int>(text.size());
   std::string bytes(static_cast<std::size_t>(n) * 2, '\0');
   bytes.resize(static_cast<std::size_t>(
-      WideCharToMultiByte(kCodePage, 0, text.data(), n, bytes.data(),
+      WideCharToMultiByte(from, 0, text.data(), n, bytes.data(),
                           static_cast<int>(bytes.size()), nullptr, nullptr)));
   std::wstring back(bytes.size(), L'\0');
   back.resize(static_cast<std::size_t>(
-      MultiByteToWideChar(kCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), back.data(),
+      MultiByteToWideChar(to, 0, bytes.data(), static_cast<int>(bytes.size()), back.data(),
                           static_cast<int>(back.size()))));
-  return win32::Utf8(back);
+  return back;
+}
+
+// Text as the ANSI functions give it on a French system; page is the file's FileCodePage.
+std::string AnsiForm(const std::wstring& text, UINT page) {
+  return win32::Utf8(Recode(text, page, kCodePage));
 }
 
 // Whether the ANSI functions can be asked for this name at all.
@@ -61,6 +88,13 @@
   WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                       nullptr, 0, nullptr, &lost);
   return !lost;
+}
+
+// The name to ask the functions for, so that they compare it equal to the same bytes in a file
+// they read in the code page given.
+std::wstring AskedName(const std::string& utf8, UINT page) {
+  const std::wstring wide = win32::Wide(utf8);
+  return page == kCodePage ? wide : Recode(wide, kCodePage, page);
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
   }
   std::vector<std::string> utf8;
   utf8.reserve(names.size());
-  for (const std::wstring& name : names) utf8.push_back(AnsiForm(name));
+  const UINT page = FileCodePage(file);
+  for (const std::wstring& name : names) utf8.push_back(AnsiForm(name, page));
   return utf8;
 }
 
@@ -90,11 +125,13 @@
   // it also keeps the functions from trimming the blanks of the caller's default.
   const wchar_t absent[] = {L'\xFFFF', L'\0'};
   std::vector<wchar_t> value(kValueSize, L'\0');
+  const std::wstring file = win32::SystemPath(path);
+  const UINT page = FileCodePage(file);
   const DWORD length =
-      GetPrivateProfileStringW(win32::Wide(section).c_str(), win32::Wide(key).c_str(), absent,
-                               value.data(), kValueSize, win32::SystemPath(path).c_str());
+      GetPrivateProfileStringW(AskedName(section, page).c_str(), AskedName(key, page).c_str(),
+                               absent, value.data(), kValueSize, file.c_str());
   const std::wstring found(value.data(), length);
-  return found == absent ? def : AnsiForm(found);
+  return found == absent ? def : AnsiForm(found, page);
 }
 
 }  // namespace backend
